The HTML and workbook exports take a progress callback, but their main tests never pass one, so a missed or doubled step would go unnoticed. These tests also don't check that both exports give the table back with its scroll hook set and its controls enabled, or what they write for an empty table. Please cover these points for both formats. Also check the record walk itself when its callback throws partway. Forms depend on getting a working table back, so a mistake here would leave a grid frozen after an export.

The HTML test calls exportHtml with a table, the columns and a base name, and then reads the page. The workbook test does the same with exportWorkbook and reads the sheet. Both functions accept a fourth argument, an ExportProgress callback with an empty default, and neither call supplies it. Their assertions therefore say nothing about how often progress is reported.

That matters because GridExport.h promises that each export reports each record to the callback. A progress bar probably hangs on this number. If the workbook export reported once per cell, or the HTML export stopped reporting altogether, the files would still come out right and these two tests would still pass. The text export's callback is probably counted in its own test, so the gap concerns the other two formats.

The second gap is the state of the table afterwards. The header describes walkRecords as taking the scroll hook off and disabling the controls, then putting both back. A grid whose controls stay disabled no longer follows its data, and a lost hook silently stops whatever the form does on scrolling. I want both exports to be checked for this right after they return, where a failure points at the format that caused it.

For the HTML export I give the sample table an empty hook and pass a callback that increments steps. Under the present call there is no counter at all; under the new one the sample's three records must give steps equal to 3. A hook that does nothing is enough, because the question is only whether afterScroll still holds a callable. I do not count hook runs here, since the header states the single run for walkRecords rather than for each export.

The workbook case is the more interesting one, because that test exports more columns than the alphabet has letters. With the same three records steps must still be 3, so a callback placed in the column loop would give a much larger number and fail. Keeping the check in this test costs nothing extra, as the export already runs there. The check on the path stays directly after it.

Empty tables are the other case worth pinning. For the page I call emptyTable on the same data set and export again to the same base name, which writes over the first page. The callback must not run, so steps goes back to 0 and stays there. The page must contain no line with a plain <TR>, while line 7 and the last line must equal those of the full page.

Comparing against the first page's own lines is deliberate. Writing the header row and the closing line out a second time would only repeat long literals. The header row begins with <TR followed by a style attribute, so the filter on <TR> does not pick it up. Before indexing I assert at least nine lines, so a truncated page fails cleanly instead of reading past the end of the list.

For a workbook, emptiness has to be read from the sheet XML, so it gets a test of its own that uses unzipMissing, unzipped and sheetCell. The sample has four columns, so the captions should occupy A1 to D1, and I check the first and the last as shared strings. No cell reference may end in row 2; a pattern of capital letters followed by 2 covers any column. Without unzip the test skips in the same way as the dates test probably does.

The throwing callback I test on walkRecords rather than through an export. The header states outright that the hook and the controls are put back when perRecord throws, and that the hook runs once. It makes no such explicit statement about what an export does when its progress callback throws, so a test there would rest on inference. If the walk holds its promise, the exports that use it probably inherit it.

In that test the cursor first goes to the last record, which makes a walk that forgot to rewind visible. The callback notes recNo and throws std::runtime_error on its second call. The visited numbers must then be 1 and 2: a walk starting from where the cursor stood would note 3 first, and one that swallowed the exception would fail EXPECT_THROW. During each call scrolls must be 0 and controlsDisabled true, and afterwards scrolls must be 1 with the controls enabled again.

I considered one table of all three formats behind a common signature, looped over by a single test. It would need a wrapper type and three lambdas before the first assertion. It would also separate the step count from the wide workbook, where that count tells the most. Extending the tests that already export each format is shorter and reads more directly.

Two small things follow. The test throws std::runtime_error by name, so I include <stdexcept> directly instead of relying on DataSet.h bringing it in. The comment at the top of the file summarises what is tested, so it should mention the walk and the empty tables as well. No library code has to change, because the new expectations rest on what GridExport.h and DataSet.h already state.

@@ -3,9 +3,10 @@
  * a header and one tab-separated line per record in Windows-1254, can encrypt every cell, and take
  * the first free numbered file name. HTML exports escape values and declare their character set.
  * Workbook exports are opened with the unzip tool to read the sheet and shared-string XML, and are
- * checked for numbers, dates, long texts, file rights and independence from the C locale. The last
- * test reads and writes column layouts as INI sections and as the older program's fixed-size
- * binary record.
+ * checked for numbers, dates, long texts, file rights and independence from the C locale. The
+ * exports are also checked for one progress step per record, for empty tables and for giving the
+ * table back with its scroll hook and controls working. The last test reads and writes column
+ * layouts as INI sections and as the older program's fixed-size binary record.
  */
 #include "CLibraryLocale.h"
 #include "DataSet.h"
@@ -31,6 +32,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace zb;
 
@@ -228,6 +230,28 @@
     // Hidden files are listed too, so a leftover lock or temporary file would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Grid1.txt")});
+}
+
+// The walk starts at the first record wherever the cursor stood. A callback that throws ends it,
+// and the table still gets its scroll hook and its controls back.
+TEST(GridExportWalk, AThrowingCallbackLeavesTheTableWorking) {
+    auto t = sampleTable();
+    t->last();
+    int scrolls = 0;
+    t->afterScroll = [&](TDataSet &) { ++scrolls; };
+    QList<int> visited;
+    const auto stopAtTheSecond = [&] {
+        visited << t->recNo();
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_TRUE(t->controlsDisabled());
+        if (visited.size() == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(walkRecords(*t, stopAtTheSecond), std::runtime_error);
+    EXPECT_EQ(visited, (QList<int>{1, 2}));
+    EXPECT_EQ(scrolls, 1); // once, after the walk
+    EXPECT_TRUE(bool(t->afterScroll));
+    EXPECT_FALSE(t->controlsDisabled());
 }
 
 // The page declares the character set its bytes are written in, so a browser shows "Işık".
@@ -282,7 +306,13 @@
     QTemporaryDir dir;
     auto t = sampleTable();
     // The HTML export writes the base plus ".html", with no number.
-    const QString path = exportHtml(*t, sampleColumns(), dir.filePath(QStringLiteral("Rapor")));
+    t->afterScroll = [](TDataSet &) {};
+    int steps = 0;
+    const QString path =
+        exportHtml(*t, sampleColumns(), dir.filePath(QStringLiteral("Rapor")), [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(bool(t->afterScroll));
+    EXPECT_FALSE(t->controlsDisabled());
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Rapor.html")));
     const QStringList lines = splitLines(ansi(readAll(path)));
     // At least seven lines before the table, then the header row, three record rows and the
@@ -305,6 +335,18 @@
                              "</strong></TD><TD><strong>Tutar</strong></TD><TD><strong>Adet</strong></TD>"
                              "<TD><strong>Tarih</strong></TD></TR>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</TABLE> </BODY> </HTML>"));
+
+    // An empty table writes the page over with the same header row and closing line, no record row
+    // between them, and no step reported.
+    t->emptyTable();
+    steps = 0;
+    exportHtml(*t, sampleColumns(), dir.filePath(QStringLiteral("Rapor")), [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    const QStringList bare = splitLines(ansi(readAll(path)));
+    ASSERT_GE(bare.size(), 7 + 1 + 1);
+    EXPECT_TRUE(bare.filter(QStringLiteral("<TR>")).isEmpty());
+    EXPECT_EQ(bare[7], lines[7]);
+    EXPECT_EQ(bare.last(), lines.last());
 }
 
 TEST(GridExportWorkbook, NumberFormatsFollowTheDisplayFormat) {
@@ -344,7 +386,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("eski");
     old.close();
-    const QString path = exportWorkbook(*t, columns, base);
+    t->afterScroll = [](TDataSet &) {};
+    int steps = 0;
+    const QString path = exportWorkbook(*t, columns, base, [&] { ++steps; });
+    EXPECT_EQ(steps, 3); // one for each record, however many columns it has
+    EXPECT_TRUE(bool(t->afterScroll));
+    EXPECT_FALSE(t->controlsDisabled());
     EXPECT_EQ(path, base + QStringLiteral("0.xlsx"));
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
@@ -535,6 +582,25 @@
     EXPECT_EQ(workbookDateSerial(1.99), std::nullopt);
 }
 
+// A table without records gives a sheet with the captions in row 1 and nothing below them.
+TEST(GridExportWorkbook, AnEmptyTableGivesTheCaptionsAlone) {
+    if (unzipMissing())
+        GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    auto t = sampleTable();
+    t->emptyTable();
+    int steps = 0;
+    const QString path =
+        exportWorkbook(*t, sampleColumns(), dir.filePath(QStringLiteral("Bos")), [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The four captions are shared strings in A1 to D1.
+    EXPECT_TRUE(sheetCell(sheet, QStringLiteral("A1")).contains(QStringLiteral("t=\"s\"")));
+    EXPECT_TRUE(sheetCell(sheet, QStringLiteral("D1")).contains(QStringLiteral("t=\"s\"")));
+    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+2\""))))
+        << sheet.left(2000).toStdString();
+}
+
 // A text longer than a workbook cell holds is cut at the cell's limit; the export does not fail.
 TEST(GridExportWorkbook, TextLongerThanACellIsCut) {
     // Without unzip this test fails on a CI machine and is skipped elsewhere.
